Choosing the edit command in an open goods window silently does nothing when the list is empty or no row is current, which looks like a broken command. Tell the operator why the editor does not open, without a message box that must be closed.

When the goods window is open, editGoods takes Qry_Goods and returns if the data set is closed, is empty, or has a currentRow() below 0. That return is right, because the editor loads the current row by its key and has nothing to load. However, the operator gets no sign of it. The three conditions also share one return, although an empty list and a missing selection call for different actions.

I want the reason to appear where the operator is looking, so a small helper shows a QToolTip at the centre of the goods window's grid. A QMessageBox would add a modal step to a command that has done nothing, and it would block any code that triggers the command and expects it to return at once. WindowHost::showStatusText is the other candidate, but it writes to the main window's status bar, and the text would probably stay there after it stopped being true. A tooltip goes away on its own. The helper needs the window, so editGoods keeps the pointer from openInstance() instead of only testing it.

Take a search that leaves the data set open with 0 rows. At present isEmpty() is true and the function returns silently; with the change the grid shows "列表中没有商品!" and the editor still stays closed. With 5 rows and currentRow() at -1, the present code is just as silent, while the new code shows "请先选择要编辑的商品!". With 5 rows and currentRow() at 2, both versions reach openGoodsEditor(0). A closed data set gets the same text as an empty one, since the operator sees no goods in either case.

Without a goods window the command still opens that window and shows no tip. A test should trigger the edit command on an empty list and on a list without a current row, then check QToolTip::text() and that no TFrm_Addgoods appears. How the tip behaves when the command comes from a popup menu still has to be checked on the desktop, because focus changes can hide a tooltip early.

@@ -18,6 +18,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QToolTip>
 
 using namespace Qt::StringLiterals;
 
@@ -46,18 +47,32 @@
 // AddMode 1 opens the editor empty, for a new item.
 void addGoods() { openGoodsEditor(1); }
 
+// Says over the goods list why a command did nothing. The tip goes away by itself.
+void tipOnList(const TFrm_Goods *w, const QString &text)
+{
+    DataGrid *grid = w->grid();
+    QToolTip::showText(grid->mapToGlobal(grid->rect().center()), text, grid);
+}
+
 // The record commands act on the goods window's list; without the window they
 // open it, so the operator sees which goods they would act on.
 void editGoods()
 {
-    if (!TFrm_Goods::openInstance()) {
+    TFrm_Goods *w = TFrm_Goods::openInstance();
+    if (!w) {
         showGoods();
         return;
     }
     DataSet *g = Frm_Data()->Qry_Goods;
-    // Nothing happens without a current goods row.
-    if (!g->isOpen() || g->isEmpty() || g->currentRow() < 0)
+    // Without a current goods row the editor stays closed and a tip says why.
+    if (!g->isOpen() || g->isEmpty()) {
+        tipOnList(w, u"列表中没有商品!"_s);
         return;
+    }
+    if (g->currentRow() < 0) {
+        tipOnList(w, u"请先选择要编辑的商品!"_s);
+        return;
+    }
     // AddMode 0 makes the editor load the catalogue's current row by its key.
     openGoodsEditor(0);
 }
